The signal tests for zelkit check less of the output folder than they should. After a stop, an output that has its final name but no done line in the journal is not compared with the reference, so a torn one could pass. After `--resume`, a stray file in a subfolder goes uncounted, and a count that is off names no file. A failed comparison says only "false". The tests should check the outputs present after a stop and after a resume against the uninterrupted run, and a failure should say which file is wrong and where.

The test of the stopped batch reads the journal and checks each done line: the output exists, has the stated size and matches the reference run. That goes in one direction only, from the journal to the folder. If the program gives an output its final name and the signal arrives before the done line is written, no assertion looks at that file. The one name checked independently of the journal is `/a-big`, which must be absent.

That gap matters because such a file is what a user would trust by mistake. Suppose `dst0` holds an output of 400 bytes whose reference has 1000 bytes, and the journal has no line for it. The loop over `done` skips it, and the hidden name check probably does too, since its name is an ordinary one. The later resume may well replace it, so the final comparison would not reveal it either.

The check after `--resume` has a related weakness. It walks the reference folder recursively but looks up each file in the output folder by its last path component. It then counts the regular files of the output folder with `directory_iterator`, which does not descend. A stray file in a subfolder of the output is therefore not counted, and the test passes. When a stray file does lie at the top, the failure shows two numbers and no name.

Diagnosis is the third problem. `same_bytes` returns a plain `bool`, so a file that cannot be opened, one that is too short and one with a wrong byte all look alike. It also treats two streams that both deliver nothing as equal, without asking whether they reached the end or failed. For a test about truncated outputs, where the files part is the first thing I want to know.

I start with one strict listing, `output_files`. It returns the sorted relative paths of the regular files below a folder and leaves out the journal at its top. It uses the throwing form of the recursive iterator, so a folder that cannot be walked fails the test instead of looking empty. `hidden_names` stays as it is, because it is also polled while the program runs, probably before the output folder exists, and there it has to be tolerant.

The reference listing is taken once, right after the reference run, and must contain `SMALL_FILES + 1` entries, which is 301. I use `ASSERT_EQ` there because the later comparisons mean little against a wrong reference. The present code makes the same count check inside each case, after the resume.

After a stop, I compare all the listed files with the reference, whether or not the journal mentions them. A file that the reference lacks is reported by name. The listing must also be shorter than the reference, because the big file was stopped and so at least one output is still missing. The existing assertions on the done lines stay, since they test the journal itself and its sizes.

I do not require a done line for each named output. There is probably a short moment between naming a file and recording it, and a signal may fall into it. Demanding a line would make the test depend on timing. Requiring the file to be whole is the right condition, because the program works on unnamed or hidden files before an output gets its name.

After a resume, I take the set difference in both directions: names that are missing and names that should not be there. A direct `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so with 301 names the odd one could be lost. The differences print just the names that matter. The old count also implied that the journal still exists, so I assert that on its own.

For the comparison, I keep the name `same_bytes` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the check in the loop over done lines gains the explanation without being touched. Returning an offset or a string would force the callers to build the message themselves.

For two files of 1000 bytes that differ first at offset 137, the present function yields `false`, while the new one says that they differ at byte 137. For the output of 400 bytes, if those bytes are right, the new message says that it ends at byte 400 and the other goes on. The order is deliberate: the common part of each block is compared before the lengths, so a file that is both short and wrong is reported at its first wrong byte. Offsets count from zero and carry over from one block of 1 MiB to the next.

Both tests also contain nearly the same polling loop of 30 seconds. In the batch test, the loop just ends when the time is up and the signal is sent anyway, so the failure appears later as a missing done line or a hidden name not seen. I put the loop into `wait_until`, which returns whether the condition held. The batch test then asserts `mid_batch`. The standard input test assigns the result to `hidden_during`, which it already asserts.

In the standard input test, nothing but the FIFO should remain after the signal. The present assertions cover hidden names and `out.zel`, so a leftover under another name would go unnoticed. An empty `output_files` closes that, because a FIFO is not a regular file and does not appear in the listing.

No new behaviour of the program is assumed beyond outputs being whole once they have their names, which the opening comment should now state. The commands, signals and cases stay as they are. What remains to be checked is a run in both modes, with unnamed files and with hidden names, since an output without a done line can turn up in either. The extra reading is small, because the stopped folder lacks the big file.

@@ -1,7 +1,8 @@
 // zelkit stopped by a signal in mid-batch, as Ctrl+C or a service manager stops it:
 // the process ends by that signal, no hidden name is left behind (also where unnamed
 // files are refused and the outputs under way have hidden names), every done line of
-// the journal is true, and --resume makes the tree of an uninterrupted run.
+// the journal is true, an output that has its name but no done line is whole too, and
+// --resume makes the tree of an uninterrupted run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,6 +38,7 @@
 // Sorted first, it is under way on one thread while the other settles the small files.
 constexpr std::uint64_t BIG_BYTES = std::uint64_t(192) << 20;
 constexpr int SMALL_FILES = 300;
+const char JOURNAL[] = ".zelkit-journal";  // at the top of the output folder
 
 void make_source(const TempDir& dir) {
     mkdir((dir / "src").c_str(), 0777);
@@ -56,16 +64,62 @@
     return found;
 }
 
-bool same_bytes(const std::string& a, const std::string& b) {
+// The regular files below `root`, the journal left out, as sorted paths from there.
+// For a finished or stopped run: a folder that cannot be walked throws and so fails the
+// test, where hidden_names, which also looks on during a run, finds nothing.
+std::vector<std::string> output_files(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_regular_file() && name != JOURNAL) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names in `a` that `b` lacks (both sorted): a failure then lists these alone, not
+// two lists of hundreds.
+std::vector<std::string> only_in_first(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    return names;
+}
+
+// Polls till `reached` holds; false when it did not within 30 seconds.
+bool wait_until(const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A failure says which file is at fault, and from which byte (counted from 0).
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb) return false;
+    if (!fa || !fb) return ::testing::AssertionFailure() << "cannot open " << (!fa ? a : b);
     std::vector<char> x(1 << 20), y(1 << 20);
+    std::uint64_t at = 0;
     for (;;) {
         fa.read(x.data(), std::streamsize(x.size()));
         fb.read(y.data(), std::streamsize(y.size()));
-        if (fa.gcount() != fb.gcount() || !std::equal(x.begin(), x.begin() + fa.gcount(), y.begin())) return false;
-        if (fa.gcount() == 0) return true;
-    }
+        if (fa.bad() || fb.bad())
+            return ::testing::AssertionFailure() << "cannot read " << (fa.bad() ? a : b) << " past byte " << at;
+        const std::streamsize both = std::min(fa.gcount(), fb.gcount());
+        const auto differ = std::mismatch(x.begin(), x.begin() + both, y.begin()).first;
+        at += std::uint64_t(differ - x.begin());
+        if (differ != x.begin() + both)
+            return ::testing::AssertionFailure() << a << " and " << b << " differ at byte " << at;
+        if (fa.gcount() != fb.gcount())
+            return ::testing::AssertionFailure()
+                   << (fa.gcount() < fb.gcount() ? a : b) << " ends at byte " << at << ", the other goes on";
+        if (both == 0) return ::testing::AssertionSuccess();
+    }
+}
+
+void expect_same_files(const std::vector<std::string>& names, const std::string& root, const std::string& ref) {
+    for (const std::string& name : names) EXPECT_TRUE(same_bytes(root + "/" + name, ref + "/" + name));
 }
 
 struct DoneLine {
@@ -110,6 +164,8 @@
     ChildSpec reference = encode_spec(dir, "ref", true);
     reference.args.push_back("--quiet");
     ASSERT_EQ(test::run_zel(reference).status, 0);
+    const std::vector<std::string> expected = output_files(dir / "ref");
+    ASSERT_EQ(expected.size(), std::size_t(SMALL_FILES) + 1);
 
     const struct {
         int sig;
@@ -118,23 +174,24 @@
     int n = 0;
     for (const auto& c : cases) {
         const std::string out = "dst" + std::to_string(n++);
+        const std::string journal = dir / (out + "/" + JOURNAL);
         SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.unnamed_files ? ", unnamed files" : ", hidden names"));
         ChildSpec spec = encode_spec(dir, out, c.unnamed_files);
         spec.args.push_back("--progress");  // its first line says the batch has started
         spec.trigger = test::Trigger::first_error_output;
         bool hidden_during = false;
+        bool mid_batch = false;
         // In mid-batch: some files done and journalled, the big one under way (where
         // it has a hidden name, that shows it).
         spec.mid_run = [&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (std::chrono::steady_clock::now() < until) {
+            mid_batch = wait_until([&] {
                 hidden_during = !hidden_names(dir / out).empty();
-                if (!done_lines(dir / (out + "/.zelkit-journal")).empty() && (c.unnamed_files || hidden_during)) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+                return !done_lines(journal).empty() && (c.unnamed_files || hidden_during);
+            });
         };
         spec.signals = {c.sig};
         const ChildResult r = test::run_zel(spec);
+        EXPECT_TRUE(mid_batch) << "the signal was not sent in mid-batch: " << r.err;
         EXPECT_EQ(r.term_signal, c.sig) << r.err;
         EXPECT_EQ(r.status, -1);
         EXPECT_NE(r.err.find("zelkit: interrupted"), std::string::npos) << r.err;
@@ -143,7 +200,7 @@
         EXPECT_EQ(hidden_names(dir / out), std::vector<std::string>{});
         // What the journal shows done is there, whole, under its name; the big file
         // was stopped, not finished.
-        const std::vector<DoneLine> done = done_lines(dir / (out + "/.zelkit-journal"));
+        const std::vector<DoneLine> done = done_lines(journal);
         EXPECT_GE(done.size(), 1u);
         EXPECT_LT(done.size(), std::size_t(SMALL_FILES) + 1);
         for (const DoneLine& d : done) {
@@ -153,24 +210,23 @@
             EXPECT_NE(name, "/a-big");
         }
         EXPECT_EQ(test::file_size(dir / (out + "/a-big")), std::nullopt);
+        // The signal may come when an output has its name and no done line yet: it is
+        // whole all the same. Nothing is there that an uninterrupted run does not make.
+        const std::vector<std::string> stopped = output_files(dir / out);
+        EXPECT_LT(stopped.size(), expected.size());
+        EXPECT_EQ(only_in_first(stopped, expected), std::vector<std::string>{});
+        expect_same_files(stopped, dir / out, dir / "ref");
 
         ChildSpec resume = encode_spec(dir, out, c.unnamed_files);
         resume.args.insert(resume.args.end(), {"--resume", "--quiet"});
         const ChildResult resumed = test::run_zel(resume);
         EXPECT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_EQ(hidden_names(dir / out), std::vector<std::string>{});
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "ref")) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() || name == ".zelkit-journal") continue;
-            ++files;
-            EXPECT_TRUE(same_bytes(entry.path().string(), dir / (out + "/" + name))) << name;
-        }
-        EXPECT_EQ(files, std::size_t(SMALL_FILES) + 1);
-        std::size_t resumed_files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / out))
-            resumed_files += entry.is_regular_file();
-        EXPECT_EQ(resumed_files, files + 1);  // and the journal
+        const std::vector<std::string> finished = output_files(dir / out);
+        EXPECT_EQ(only_in_first(expected, finished), std::vector<std::string>{}) << "missing after --resume";
+        EXPECT_EQ(only_in_first(finished, expected), std::vector<std::string>{}) << "not in an uninterrupted run";
+        expect_same_files(expected, dir / out, dir / "ref");
+        EXPECT_TRUE(test::file_size(journal).has_value());
         std::filesystem::remove_all(dir / out);
     }
 }
@@ -194,11 +250,7 @@
     spec.trigger = test::Trigger::after_delay;
     bool hidden_during = false;
     spec.mid_run = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!hidden_during && std::chrono::steady_clock::now() < until) {
-            hidden_during = !hidden_names(dir.path()).empty();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        hidden_during = wait_until([&] { return !hidden_names(dir.path()).empty(); });
     };
     spec.signals = {SIGTERM};
     const ChildResult r = test::run_zel(spec);
@@ -207,6 +259,8 @@
     EXPECT_EQ(r.term_signal, SIGTERM) << r.err;
     EXPECT_EQ(hidden_names(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(test::file_size(dir / "out.zel"), std::nullopt);
+    // Nor a file of any other name (the FIFO is no regular file).
+    EXPECT_EQ(output_files(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
